The test for reflected commands puts only one framework control on the form, so it cannot tell whether a WM_COMMAND goes back to the control that sent it or simply to whichever framework control is there. The test should fail when a click or double-click notification reaches the wrong control, and should confirm that commands from a plain window or a menu reach neither control.

The cases send WM_COMMAND to the form with a sender handle in lParam and a notification code in the high word of wParam, then compare `log` with what `control` should have received. The comment says the reflection is chosen by the sender's handle, but `control` is the only framework control these lines put on the form. Every case that expects an entry therefore has just one possible recipient, and the choice the comment describes is never exercised.

A concrete fault shows the gap. Suppose the form recognised that lParam belongs to some framework control, but then handed the code to its first control. With `control`'s handle and `BN_DOUBLECLICKED`, `log` holds "command 5", which is what the table expects. The static's handle and the zero lParam are still rejected, so they leave `log` empty as expected. All four cases pass although the dispatch is wrong. `CommandReflected` is documented as handing a command back to the control whose window sent it, so this is precisely the behaviour the test should protect.

I put a second `TKeyControl`, `sibling`, on the same form and give it its own vector. Sharing one log would be shorter, but the hook writes only "command " and the code, so an entry in a shared log would not say which control received it. Putting a name into the hook's text would also solve that, but it would change the class for the sake of one test. Separate logs need nothing beyond the existing `Log` pointer, and each case can state what both controls should see, including that one of them sees nothing.

With the faulty dispatch above, the case with `sibling`'s handle and `BN_CLICKED` now leaves "command 0" in `log` and nothing in `siblingLog`, while the table expects the reverse, so both comparisons fail. With correct dispatch, `log` is empty and `siblingLog` holds "command 0". The opposite fault, always choosing the last control, is caught by the cases that send `control`'s handle. A form that passed the code to both controls would fail as well, because each of the four control cases expects one empty log.

Both notification codes are worth sending from each control, since 0 and 5 together show that the code arrives intact whichever control is the sender. I alternate the two senders in the table so that a recipient remembered from the previous command would also show up. Both logs have to be cleared before every message, otherwise an entry from an earlier case would spoil the next comparison. The static's handle and the menu's zero lParam keep their place and now require both logs to be empty. The comment above the table speaks of a single control, so it has to describe the two-control expectation. `sibling` needs no bounds or focus, because the message is sent directly to the form and only the handle matters, just as it does for `control`.

@@ -152,28 +152,40 @@
     control->SetParent(form);
     std::vector<std::string> log;
     control->Log = &log;
+    // A second framework control on the same form, with a log of its own: a command that reaches
+    // the wrong control shows in the wrong log.
+    auto* sibling = new TKeyControl(form);
+    sibling->SetParent(form);
+    std::vector<std::string> siblingLog;
+    sibling->Log = &siblingLog;
     // A plain static child of the form with no framework control behind it.
     HWND other = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, form->Handle(), nullptr,
                                  nullptr, nullptr);
-    // Only the control's own handle in lParam gets the code reflected, BN_CLICKED as 0 and
-    // BN_DOUBLECLICKED as 5; the static's handle, or a zero lParam as a menu sends, reflects
-    // nothing.
+    // Only the control whose own handle is in lParam gets the code reflected, BN_CLICKED as 0 and
+    // BN_DOUBLECLICKED as 5, while the other control's log stays empty; the static's handle, or a
+    // zero lParam as a menu sends, reflects nothing to either. The two controls take turns, so
+    // that a recipient kept from the command before would show.
     struct Case {
         LPARAM From;
         WORD Code;
         std::vector<std::string> Log;
+        std::vector<std::string> SiblingLog;
     } cases[] = {
-        {reinterpret_cast<LPARAM>(control->Handle()), BN_CLICKED, {"command 0"}},
-        {reinterpret_cast<LPARAM>(control->Handle()), BN_DOUBLECLICKED, {"command 5"}},
-        {reinterpret_cast<LPARAM>(other), BN_CLICKED, {}}, // not a framework control
-        {0, 0, {}},                                        // a menu's command
+        {reinterpret_cast<LPARAM>(control->Handle()), BN_CLICKED, {"command 0"}, {}},
+        {reinterpret_cast<LPARAM>(sibling->Handle()), BN_CLICKED, {}, {"command 0"}},
+        {reinterpret_cast<LPARAM>(control->Handle()), BN_DOUBLECLICKED, {"command 5"}, {}},
+        {reinterpret_cast<LPARAM>(sibling->Handle()), BN_DOUBLECLICKED, {}, {"command 5"}},
+        {reinterpret_cast<LPARAM>(other), BN_CLICKED, {}, {}}, // not a framework control
+        {0, 0, {}, {}},                                        // a menu's command
     };
     for (const Case& c : cases) {
         log.clear();
+        siblingLog.clear();
         // The reflection is chosen by the sender's handle in lParam; the notification code travels
         // in the high word of wParam.
         SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(7, c.Code), c.From);
         EXPECT_EQ(log, c.Log);
+        EXPECT_EQ(siblingLog, c.SiblingLog);
     }
     DestroyWindow(other);
 }
